Ridges made at one sweep that overlap on a vertical line are not always overlaid. Rounding can leave one ridge's ends a hair apart in x, enough for its line to be measured upwards while its neighbour's is measured downwards. The two are then taken for ridges on different lines, and both stay in the result, lying over each other with conflicting plane labels. Such ridges should be recognised as lying on one line and replaced by the pieces of their overlay, with the correct plane on each side. Results for ridges already measured the same way, including their order, must stay as they are.

pieceOf gives each ridge a direction in one half-turn: it flips the direction when dx < 0.0, or when dx is exactly zero and dy < 0.0. That is a sound convention except at its seam, which is the vertical. There the sign of dx decides, and for a ridge that should be vertical dx is either zero or rounding noise. Vertical ridges are ordinary on footprints drawn square to the axes, so the seam sits where many lines probably are.

The offset is -d.y * p.x + d.x * p.y, which changes sign with the direction. Two pieces of the same vertical line that come out opposite ways therefore have offsets of opposite sign, and their lo and hi are negated and swapped as well. The grouping loop only looks forward from piece i while the offsets differ by at most 2.0 * tol, so it never reaches the other piece unless the line passes close to the origin. Even there the intervals are mirrored and do not overlap, so the group still stays at one piece.

Take ridge A from (5, 2) to (5, 6) and ridge B from (5, 4) to (4.999999999999999, 8), both made at one sweep. A has dx equal to 0 and is not flipped: its direction is (0, 1), its offset -5, and its interval 2 to 6. B has a dx of about -9e-16, so it is flipped: its direction is about (0, -1), its offset about 5, and its interval about -8 to -4. The offsets are about 10 apart, so neither joins the other's group, nothing is added, and the function returns with both ridges overlapping between y = 4 and y = 6. The later checks on the roof's faces probably reject such a result.

I want a piece that runs against the leading piece to be turned before it is compared: direction and offset negated, lo and hi exchanged with their signs changed, and the left and right planes swapped. In the example B becomes a piece with offset about -5 and interval 4 to 8. It overlaps A, and the group yields breaks at 2, 4, 6 and 8. Turning B also restores its planes to the sides they have along A's direction, which matters because the overlay chooses the lowest plane separately for each side.

The obvious alternative is a tolerance on dx in pieceOf, so that nearly vertical pieces are always turned downwards. That only moves the seam. With a tolerance on length, a short and a long piece of one slightly tilted line could fall on different sides of it, and pieces that group today would stop grouping. A fixed angle would miss short pieces, whose direction carries more of the rounding. Comparing against the leading piece has no seam at all.

The turned piece also has to be found. Sorting by the absolute offset would bring opposite pieces together, but it would change the order in which groups are made and which piece leads them, and so the order of the ridges in the result. I keep the sort as it is and search a second window, around the negated offset of piece i, located by binary search. It never starts before i + 1, since earlier pieces have already had their turn as leaders. For a leader with an offset well above zero this window ends at once.

Both windows have to be searched within the same growth pass, because a turned piece can extend lo or hi far enough to bring in an ordinary one, and the other way round. Near offset zero the windows overlap, and the grouped marks keep a piece from entering twice. Lines away from the vertical are unaffected: a piece there can be turned for the comparison, but the cross product test in oneLine still rejects it.

A test should use the two ridges above with distinct planes, and expect ridges that cover y = 2 to 8 without overlap, with the planes on their proper sides. A second case should place the line at x = 0, where both offsets are close to zero. A third should have a turned piece linking two pieces that do not overlap each other. Two ordinary groups with offsets of different sign should keep their present order.

@@ -6,7 +6,7 @@
 //   - overlayLineRidges
 #include "line_overlay.h"
 
-#include <algorithm>                                   // Required for: sort(), min(), max()
+#include <algorithm>                                   // Required for: sort(), lower_bound(), min(), max()
 #include <cmath>                                       // Required for: fabs(), atan2()
 #include <vector>                                      // Required for: std::vector
 
@@ -24,6 +24,8 @@
     bool flip = dx < 0.0 || (dx == 0.0 && dy < 0.0);
     Point2 d = {dx / len, dy / len};
     if (flip) d = {-d.x, -d.y};
+    // On a line within rounding of vertical one piece may come out downward and another upward,
+    // their offsets then of opposite sign: runningAs turns the one to the other.
     LinePiece k = {};
     k.record = i;
     k.sweep = r.startSweep;
@@ -37,7 +39,29 @@
     return k;
 }
 
-// The two pieces lie on one line at one sweep.
+// The piece measured along `dir`: turned end for end (its offset negated, its planes changing
+// sides) when its own direction runs against it.
+static LinePiece runningAs(const LinePiece &k, const Point2 &dir)
+{
+    if (k.dir.x * dir.x + k.dir.y * dir.y >= 0.0) return k;
+    LinePiece t = k;
+    t.dir = {-k.dir.x, -k.dir.y};
+    t.offset = -k.offset;
+    t.lo = -k.hi;
+    t.hi = -k.lo;
+    t.leftPlane = k.rightPlane;
+    t.rightPlane = k.leftPlane;
+    return t;
+}
+
+// The first of the pieces, sorted by offset, whose offset is not below `offset`.
+static size_t firstFromOffset(const std::vector<LinePiece> &pieces, double offset)
+{
+    auto it = std::lower_bound(pieces.begin(), pieces.end(), offset, [](const LinePiece &k, double v) { return k.offset < v; });
+    return static_cast<size_t>(it - pieces.begin());
+}
+
+// The two pieces, running the same way, lie on one line at one sweep.
 static bool oneLine(const EngineState &eng, const LinePiece &a, const LinePiece &b)
 {
     double tol = eng.wave.lengthTol;
@@ -138,7 +162,8 @@
     for (size_t i = 0; i < eng.result->records.size(); i++)
         if (eng.result->records[i].atOneSweep) pieces.push_back(pieceOf(eng, i));
     if (pieces.size() < 2) return;
-    // By the line's offset: the pieces of one line lie within the tolerance of one another.
+    // By the line's offset: the pieces of one line lie within the tolerance of one another, or
+    // of the negated offset where they run the other way.
     std::sort(pieces.begin(), pieces.end(), [](const LinePiece &a, const LinePiece &b) { return a.offset < b.offset; });
     std::vector<uint8_t> &dropped = o.dropped, &grouped = o.grouped;
     std::vector<RidgeRecord> &added = o.added;
@@ -152,17 +177,26 @@
         std::vector<LinePiece> &group = o.group;
         group.assign(1, pieces[i]);
         double lo = pieces[i].lo, hi = pieces[i].hi;
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (size_t j = i + 1; j < pieces.size() && pieces[j].offset - pieces[i].offset <= 2.0 * tol; j++) {
-                if (grouped[j] || !oneLine(eng, pieces[i], pieces[j])) continue;
-                if (pieces[j].lo >= hi - tol || pieces[j].hi <= lo + tol) continue; // touching ends is no overlap
+        bool grew = true;
+        auto gather = [&](size_t from, double offset) {
+            for (size_t j = from; j < pieces.size() && pieces[j].offset - offset <= 2.0 * tol; j++) {
+                if (grouped[j]) continue;
+                const LinePiece k = runningAs(pieces[j], pieces[i].dir);
+                if (!oneLine(eng, pieces[i], k)) continue;
+                if (k.lo >= hi - tol || k.hi <= lo + tol) continue; // touching ends is no overlap
                 grouped[j] = 1;
-                group.push_back(pieces[j]);
-                lo = std::min(lo, pieces[j].lo);
-                hi = std::max(hi, pieces[j].hi);
+                group.push_back(k);
+                lo = std::min(lo, k.lo);
+                hi = std::max(hi, k.hi);
                 grew = true;
             }
+        };
+        // Pieces that run the other way stand at the negated offset.
+        const size_t turnedFrom = std::max(i + 1, firstFromOffset(pieces, -pieces[i].offset - 2.0 * tol));
+        while (grew) {
+            grew = false;
+            gather(i + 1, pieces[i].offset);
+            gather(turnedFrom, -pieces[i].offset);
         }
         if (group.size() > 1) overlayGroup(eng, group, added, dropped);
     }
